When readFolders leaves out a shape for a forbidden layout or a taken id, both branches spell out the same nested steps to report the fault, which buries its code and text. Report both faults through one shared path, with the listener receiving exactly the same messages.

readFolders has two branches that refuse a declaration: one for a successor outside the installed folder ("C51"), one for an id that is already in ids ("C05"). Each calls errorAt to build a Message, passes it with path to pluginMessage, and passes that result to listeners.ofFile. Only the place, the code and the text differ. The rest is repeated, and the nesting pushes the text deep into the line and leaves path alone at the end.

errorAt covers only the first of these three steps, so every caller has to add the other two. I replace it with tellError, which takes the listener, the path, the place, the code and the text, and does all three. A lambda inside the loop could capture path and listeners, but it would make an already long loop body longer, and errorAt would remain as a second layer. Merging the two conditions into one check is no better: the id test needs the ShapeKind, which is only made after the successor test. The continue statements stay in the branches, so the control flow is still readable there.

For a successor with its layoutPlace at line 3, column 5, in a folder other than installed, the present code makes a Message with Error, "C51", 3, 5 and the text about type and layout, and sends it through pluginMessage with path. tellError builds the same five values and makes the same call. For a second file with the id "star", both versions give "C05" at idPlace with the text: the id "star" is that of another file. The listener is called once per refusal in either version, and before the continue.

The message is built from a braced list in the call to pluginMessage, which takes a const Message &, so the fields keep the order that errorAt uses. A test should pin down code, line, column, text and file for both refusals, and that the refused shape is missing from the result. The existing folder tests probably cover part of this; that still has to be checked.

@@ -24,9 +24,11 @@
 
 const QString suffix = QStringLiteral(".shape.svg");
 
-Message errorAt(Place place, const char *code, const QString &text)
+/// Tells the listener of an error at a place in the file with that path.
+void tellError(const pagehost::MessageListener &listener, const QString &path, Place place, const char *code,
+               const QString &text)
 {
-    return {Message::Error, QLatin1String(code), place.line, place.column, text};
+    listener(pluginMessage({Message::Error, QLatin1String(code), place.line, place.column, text}, path));
 }
 
 /// Null, after telling the listener, for a file that can't be used.
@@ -103,20 +105,16 @@
             // The folder is compared with `installed` as text, so successors are only allowed from
             // exactly that folder string.
             if (declaration->isSuccessor() && folder != installed) {
-                listeners.ofFile(pluginMessage(
-                    errorAt(declaration->layoutPlace, "C51",
-                            QStringLiteral("only shapes that come with the plug-in have a type and a layout")),
-                    path));
+                tellError(listeners.ofFile, path, declaration->layoutPlace, "C51",
+                          QStringLiteral("only shapes that come with the plug-in have a type and a layout"));
                 continue;
             }
             auto kind = std::make_unique<ShapeKind>(declaration);
             // Keys of texts are in capitals.
             const QString id = kind->kind().id().toLower();
             if (ids.contains(id)) {
-                listeners.ofFile(pluginMessage(
-                    errorAt(declaration->idPlace, "C05",
-                            QStringLiteral("the id \"%1\" is that of another file").arg(declaration->id)),
-                    path));
+                tellError(listeners.ofFile, path, declaration->idPlace, "C05",
+                          QStringLiteral("the id \"%1\" is that of another file").arg(declaration->id));
                 continue;
             }
             ids.insert(id);
